Five `Rigidbody3D` setters (gravity use, drag, angular drag, collision detection and constraints) each repeat the same registration check before handing their value to the physics world, and the two drag setters also repeat the same validation and clamping. A change to either rule has to be made in several places and one can be missed. State each rule once, with stored values, warnings and simulation behaviour unchanged.

`setUseGravity`, `setDrag`, `setAngularDrag`, `setCollisionDetection` and `setConstraints` all end with the same statement: if `native_.world` is set, call `applyBodyFlags(*this)` on its `impl()`. The check is needed because a component can be configured before it is registered with a world. The repetition is the weak point. A new setter of this kind can forget the check and dereference null, or forget the call and leave the live body with an old value. `setDrag` and `setAngularDrag` also share the rest of their bodies: refuse a non-finite number, raise a negative one to zero, store it, then apply the flags. They differ only in the member they write and the name they give to `refuse`.

I put both rules into small functions next to `bodyOf`, where the other local helpers already are. `pushFlags` holds the check and the `applyBodyFlags` call. `storeDamping` takes a reference to the member, the new value and the name for the warning, and finishes by calling `pushFlags`. Private member functions would read about as well, but they would need declarations in the class's header for something that only these setters use. `native_` and `impl()` are public, so a free function can reach them. `drag_` and `angularDrag_` are private, but each setter is a member and may pass its own field by reference.

I considered one general setter that takes a callable and covers all five, but it would hide more than it saves. `setUseGravity` and `setCollisionDetection` are a single assignment plus the push, and `setConstraints` has its own work to do on the velocities first. For these three, sharing only the final step is enough. In `setConstraints` the push has to stay last, after the frozen velocity components have been cleared on the body, so I keep that order.

With `setDrag(-2)`, the present lines pass the finite check, store 0 in `drag_` and apply the flags if a world is set. Under the new lines `storeDamping` receives `drag_` as `slot`, computes the same `std::max(-2, 0)`, stores 0 and pushes. With `setAngularDrag(NaN)`, the present code calls `refuse` with "angular drag" and returns before it touches `angularDrag_`. The new code passes that same text as `what` and returns at the same point, so the old value stays and nothing is pushed.

The main risk is crossing the two fields or their names, because both are now arguments. A test should set drag and angular drag to different values on one body and read both back, then check that a negative value reads as 0 and that a NaN leaves the earlier value in place. It should also call the setters on a body that has no world yet, to pin down that they store the value without a crash. The physics tests already call `setUseGravity(false)`, and the archery code sets continuous detection and `kFreezeAll`, so those signatures stay as they are.

@@ -36,6 +36,19 @@
 
 btRigidBody* bodyOf(const Rigidbody3D& rb) { return static_cast<btRigidBody*>(rb.native_.body); }
 
+// Passes gravity use, damping, collision detection and constraints on to the world. While the
+// component is not registered there is none, and the values just stay stored.
+void pushFlags(Rigidbody3D& rb) {
+    if (rb.native_.world) rb.native_.world->impl().applyBodyFlags(rb);
+}
+
+// Shared by both drags: `slot` is the member to write and `what` names it in the warning.
+void storeDamping(Rigidbody3D& rb, float& slot, float d, const char* what) {
+    if (refuse(rb, what, std::isfinite(d))) return;
+    slot = std::max(d, 0.0f);
+    pushFlags(rb);
+}
+
 PhysicsWorld3D& worldOf(Component& c) { return c.gameObject().scene().module<PhysicsWorld3D>(); }
 
 }  // namespace
@@ -121,24 +134,20 @@
 
 void Rigidbody3D::setUseGravity(bool on) {
     useGravity_ = on;
-    if (native_.world) native_.world->impl().applyBodyFlags(*this);
+    pushFlags(*this);
 }
 
 void Rigidbody3D::setDrag(float d) {
-    if (refuse(*this, "drag", std::isfinite(d))) return;
-    drag_ = std::max(d, 0.0f);
-    if (native_.world) native_.world->impl().applyBodyFlags(*this);
+    storeDamping(*this, drag_, d, "drag");
 }
 
 void Rigidbody3D::setAngularDrag(float d) {
-    if (refuse(*this, "angular drag", std::isfinite(d))) return;
-    angularDrag_ = std::max(d, 0.0f);
-    if (native_.world) native_.world->impl().applyBodyFlags(*this);
+    storeDamping(*this, angularDrag_, d, "angular drag");
 }
 
 void Rigidbody3D::setCollisionDetection(CollisionDetectionMode3D m) {
     ccd_ = m;
-    if (native_.world) native_.world->impl().applyBodyFlags(*this);
+    pushFlags(*this);
 }
 
 void Rigidbody3D::setConstraints(uint32_t bits) {
@@ -156,7 +165,7 @@
         b->setLinearVelocity(v);
         b->setAngularVelocity(w);
     }
-    if (native_.world) native_.world->impl().applyBodyFlags(*this);
+    pushFlags(*this);
 }
 
 void Rigidbody3D::addForce(Vec3 f, ForceMode3D mode) {
